The Ed25519 point check only has to say whether a public key decodes to a curve point, yet it works out a candidate x coordinate with a long exponentiation chain, squares it again to test it, and then throws it away. To support that, every thread also prepares constants and scratch numbers, including a square root of -1 that the check never reads. Please have the check decide directly whether an x exists, and drop the state this makes unnecessary. Every key must be accepted or refused exactly as today, so the check becomes easier to review against RFC 8032.

The function decodes answers a yes-or-no question: does this 32-byte key name a point on the curve. At present it gets there by following the decoding recipe of RFC 8032 almost to the end. It computes u and v, builds a candidate x as u v^3 (u v^7)^((p-5)/8), squares x, multiplies by v, and compares the result with u and with p - u. The comment above the function already admits that the recovered x is not kept.

That costs more than it returns. After u and v are known, the code does nine modular squarings and multiplications plus one modular exponentiation, and it needs the scratch numbers v3, t, x, vx2 and neg_u to hold the intermediate values. A reader has to follow the exponent arithmetic to be convinced that the two comparisons at the end really mean that a root exists.

The setup carries the same weight. The Field constructor builds a Montgomery context, raises 2 to (p-1)/4 to get sqrt_m1, and then overwrites exp with (p-5)/8. The final comparison in decodes mentions sqrt(-1) only in its comment. It never multiplies x by sqrt_m1, because the correct root is of no interest once it is known to exist. So that constant is computed in each thread that uses a Field and is read by nothing in the check.

The mathematics behind the present comparison shows what can replace it. Writing out v x^2 with the candidate x gives u times (u v^7)^((p-1)/4). That second factor is a fourth root of unity, and it is 1 or -1 exactly when u v^7 is a square mod p. Since v^6 is a square, this is the same as asking whether u v is a square. The whole chain is therefore an indirect way to compute one quadratic character.

OpenSSL offers that character directly as BN_kronecker, declared in the bn.h header that the file already includes. For an odd prime modulus it is the Legendre symbol: 1 for a nonzero square, -1 for a non-square and 0 for zero. It reports an internal error as -2. I put the call in a small member, is_square, that returns true only for 1, so a failure inside OpenSSL still refuses the key, just as a failed step does today.

I considered two other routes. Euler's criterion, raising u v to (p-1)/2, would also work with BN_mod_exp_mont, but it would keep the Montgomery context and the exponent alive for a single use. Keeping the current formula and merely deleting sqrt_m1 would remove the unused constant but leave the long chain, which is the larger obstacle to review. The symbol lets both the chain and its constants go. The inputs are public keys, so I see no need for a constant-time computation here.

The step from u / v to u v needs v to be nonzero. This holds for every y. If v were 0, then d y^2 would equal -1, and because -1 is a square mod p, d would be a square as well. The Edwards curve constant d is not a square, so no such y exists. I state this in a comment next to the multiplication, because the replacement is only an equivalence thanks to that fact and it is not obvious from the code.

The case u = 0 stays separate. It arises for y = 1 and y = p-1, where x is 0 and the sign bit must not be set. The existing test returns !sign there, and I leave it as it is. Without it, u v would be 0, the symbol would be 0, and is_square would refuse a key that is accepted today. The test needs only u, so I compute v after it instead of before it.

For a nonzero x the sign bit does not influence the answer, neither now nor afterwards. If x is a root, p - x is the other root, and because p is odd, one of them is even and the other is odd. Either sign bit therefore selects a valid root. The present code relies on this silently, and I add a sentence that says so.

A key of 32 zero bytes makes a good worked example. Here y is 0, so u is p-1 and v is 1. Under the present lines v3 is 1 and t is first p-1. The exponent (p-5)/8 equals 2^252 - 3, which is odd, so t remains p-1 after the exponentiation. Then x is 1, vx2 is 1 and neg_u is 1, and the second comparison accepts the key. Under the new lines uv is p-1, that is -1 mod p. Since p leaves remainder 1 when divided by 4, the symbol is 1 and the key is accepted as well.

The other worked example is y = 1. Both versions compute y2 as 1 and u as 0, and both return !sign, so the key passes with a clear sign bit and fails with the sign bit set. For a y where u / v is not a square, vx2 today comes out as u times a square root of -1, which matches neither u nor neg_u. In the new version the symbol of uv is -1. Both refuse the key.

The state shrinks accordingly. Field keeps ctx, p and d, and the scratch numbers become y, y2, u, v and uv. The null test in the constructor goes from fifteen pointers to eight, and the constant chain ends once d has been negated. The BnFree overload for BN_MONT_CTX has no object left to free, so it goes too. The thread-wide comment says that building the constants costs more than a decoding, which I can no longer claim, so I justify keeping them by the modular inverse that d needs.

Callers should notice no difference in results. The validation of the identity directory requires every root key and device key to decode as a point, and verify_ed25519 is documented to return false for a key that is no valid point. Both depend on the accepted set staying exactly the same. This is why I treat the argument above as a requirement and do not tighten or loosen anything on the way, including the refusal of any y that is not below p.

A test should pin down the edges where the two computations take different paths. I would check the all-zero key with both sign bits, y = 1 and y = p-1 with both sign bits, and the encoding of p itself. Beyond those, a set of real public keys derived from seeds must all pass, and a run of small y values could be compared with a test-side computation that finds the root explicitly. That last comparison is the strongest check, because it covers squares and non-squares alike.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 public keys as curve points with OpenSSL big-number arithmetic, verifies and
  * makes pure Ed25519 signatures through OpenSSL's EVP interface, and signs device certificates.
- * The point check runs in a per-thread Field that holds the curve constants and reusable scratch
- * numbers. verify_ed25519 runs that check before importing the key, because the raw import takes
+ * The point check asks with a Kronecker symbol whether an x exists for the key's y, and never
+ * computes that x. It runs in a per-thread Field that holds p, d and reusable scratch numbers.
+ * verify_ed25519 runs that check before importing the key, because the raw import takes
  * any 32 bytes. Each signing call builds a fresh private key from the seed. sign_device_cert signs
  * device_cert_signed_bytes and writes the certificate's signature only when signing succeeds.
  */
@@ -24,47 +25,45 @@
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// The field and curve constants with a scratch context, one per thread: a BN_CTX is not to be
-// shared, and building the constants costs more than a decoding.
+// The field prime p and the curve constant d with a scratch context, one per thread: a BN_CTX is
+// not to be shared, and d takes a modular inverse that the checks need not repeat.
 struct Field {
     std::unique_ptr<BN_CTX, BnFree> ctx{BN_CTX_new()};
-    Bn p{BN_new()}, d{BN_new()}, sqrt_m1{BN_new()}, exp{BN_new()};
-    std::unique_ptr<BN_MONT_CTX, BnFree> mont{BN_MONT_CTX_new()};
+    Bn p{BN_new()}, d{BN_new()};
     // Scratch values that each decodes call overwrites, so a decoding allocates nothing; being per
     // thread, no two threads touch them.
-    Bn y{BN_new()}, y2{BN_new()}, u{BN_new()}, v{BN_new()}, v3{BN_new()}, t{BN_new()}, x{BN_new()}, vx2{BN_new()},
-        neg_u{BN_new()};
+    Bn y{BN_new()}, y2{BN_new()}, u{BN_new()}, v{BN_new()}, uv{BN_new()};
     // Stays false if any allocation or constant step fails; decodes then refuses every key for the
     // life of that thread's Field.
     bool ok = false;
 
     // The && chain stops at the first OpenSSL call that returns 0. d is -121665/121666 taken mod p
-    // as p minus the product; exp is first (p-1)/4, used as the power of 2, then overwritten with
-    // (p-5)/8 for decodes.
+    // as p minus the product of 121665 and the inverse of 121666.
     Field() {
-        if (!ctx || !p || !d || !sqrt_m1 || !exp || !mont || !y || !y2 || !u || !v || !v3 || !t || !x || !vx2 ||
-            !neg_u)
-            return;
+        if (!ctx || !p || !d || !y || !y2 || !u || !v || !uv) return;
         BN_CTX* c = ctx.get();
         Bn a{BN_new()}, b{BN_new()};
         if (!a || !b) return;
-        // p = 2^255 - 19; d = -121665 / 121666; sqrt(-1) = 2^((p-1)/4); exp = (p-5)/8.
-        ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) && BN_MONT_CTX_set(mont.get(), p.get(), c) &&
+        // p = 2^255 - 19; d = -121665 / 121666.
+        ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&
              BN_set_word(a.get(), 121666) && BN_mod_inverse(b.get(), a.get(), p.get(), c) &&
              BN_set_word(a.get(), 121665) && BN_mod_mul(d.get(), a.get(), b.get(), p.get(), c) &&
-             BN_sub(d.get(), p.get(), d.get()) && BN_copy(exp.get(), p.get()) && BN_sub_word(exp.get(), 1) &&
-             BN_rshift(exp.get(), exp.get(), 2) && BN_set_word(a.get(), 2) &&
-             BN_mod_exp_mont(sqrt_m1.get(), a.get(), exp.get(), p.get(), c, mont.get()) &&
-             BN_copy(exp.get(), p.get()) && BN_sub_word(exp.get(), 5) && BN_rshift(exp.get(), exp.get(), 3);
+             BN_sub(d.get(), p.get(), d.get());
     }
 
-    // RFC 8032, 5.1.3, up to the sign check; the recovered x is not kept.
+    // Whether a is a nonzero square mod p. For the odd prime p the Kronecker symbol is the Legendre
+    // symbol: 1 for a nonzero square, -1 for a non-square, 0 for zero. OpenSSL reports an error as
+    // -2, so comparing with 1 also turns a failure into false.
+    bool is_square(const BIGNUM* a) { return BN_kronecker(a, p.get(), ctx.get()) == 1; }
+
+    // Accepts exactly the keys that RFC 8032, 5.1.3 decodes, without taking its square root: y must
+    // be below p, x = 0 must not carry the sign bit, and otherwise x^2 must be a square mod p.
+    // Which x the key names is not computed.
     bool decodes(const Key32& key) {
         if (!ok) return false;
         BN_CTX* c = ctx.get();
@@ -76,28 +75,22 @@
         // A non-canonical y is refused: p itself, encoded as 0xed, thirty 0xff bytes and 0x7f,
         // fails here although it fits in 255 bits.
         if (BN_cmp(y.get(), p.get()) >= 0) return false;
-        // u = y^2 - 1, v = d y^2 + 1; x^2 = u / v.
-        if (!BN_mod_sqr(y2.get(), y.get(), p.get(), c) || !BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), c) ||
-            !BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) ||
-            !BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), c))
+        // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1. u alone settles the case x = 0, so v is
+        // computed after it.
+        if (!BN_mod_sqr(y2.get(), y.get(), p.get(), c) || !BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), c))
             return false;
         // u is 0 only for y = 1 or y = p-1; the encoding 01 00..00 passes, and the same bytes with
         // bit 255 set fail.
         if (BN_is_zero(u.get())) return !sign;  // x = 0, which has no negative
-        // x = u v^3 (u v^7)^((p-5)/8)
-        if (!BN_mod_sqr(t.get(), v.get(), p.get(), c) || !BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), c) ||
-            !BN_mod_sqr(t.get(), v3.get(), p.get(), c) || !BN_mod_mul(t.get(), t.get(), v.get(), p.get(), c) ||
-            !BN_mod_mul(t.get(), t.get(), u.get(), p.get(), c) ||
-            !BN_mod_exp_mont(t.get(), t.get(), exp.get(), p.get(), c, mont.get()) ||
-            !BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), c) || !BN_mod_mul(x.get(), x.get(), t.get(), p.get(), c))
+        // v is never 0: -1 is a square mod p and d is not, so d y^2 = -1 has no solution. Hence
+        // u / v = u v / v^2, which is a square exactly when u v is, and no inverse is needed.
+        if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) ||
+            !BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), c) ||
+            !BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), c))
             return false;
-        // u is nonzero here, so p - u is already reduced and comparable to vx2 without another mod
-        // step.
-        if (!BN_mod_sqr(vx2.get(), x.get(), p.get(), c) || !BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c) ||
-            !BN_sub(neg_u.get(), p.get(), u.get()))
-            return false;
-        // v x^2 = u: x is a root; v x^2 = -u: x sqrt(-1) is; anything else: u / v is no square.
-        return BN_cmp(vx2.get(), u.get()) == 0 || BN_cmp(vx2.get(), neg_u.get()) == 0;
+        // The sign bit plays no part here: the roots x and p - x are both nonzero and differ in
+        // parity, so either sign names one of them.
+        return is_square(uv.get());
     }
 };
 
